Make the sample validation tests strict about the files they read. Today a `FILTER` row of `with-findings.expected` that is too short, or whose last column is empty, is silently dropped. A line number such as `12x` is read as 12, a non-numeric one throws without showing the row, and a list name other than `error` counts as a warning. A `piece` row without text in `multi-message.expected` is used whole, and an unreadable file looks empty. An empty last column should count as a column, and the other mistakes should fail with the offending row or path, so that a sample typo is not mistaken for a validator fault.

The expected rows are the reference for what the command-line program stores, so a mistake in reading them looks like a mistake in the program. The loop over `with-findings.expected` is lenient in several ways. It skips any row with fewer than seven fields in the same condition that skips rows of other modes, so a damaged `FILTER` row disappears exactly like a `STRICT` one. If that row was the only one for its line, the test stops at `ASSERT_EQ(counts.size(), lines.size())`, which shows two numbers and no row. If the line has other findings, that assertion still passes, and the mismatch probably surfaces only when the stored findings are compared.

The splitting itself loses data too. `std::getline` on a `std::stringstream` with a tab delimiter yields nothing after a final tab, so an empty last column is not pushed. Take the row `3\tFILTER\terror\tE1\t2\tKEY\t`, a finding with an empty message. It has seven columns, but the present loop collects six and drops the row. With a splitter that always pushes the text after the last tab, `f` has seven entries, `f[6]` is the empty string, and the finding reaches `expected[3]`.

Numbers are the next weak point. `std::stoll("12x")` returns 12, so a typo in the first column quietly assigns the finding to line 12. `std::stoll("x")` throws `std::invalid_argument`, which fails the test without saying which row caused it. I want a conversion that accepts a string only when all of it is a number, and that reports failure through its result so the assertion can print the row. `std::from_chars` does this without exceptions, provided I also check that the end pointer reached the end of the string. It also refuses a leading blank, which `std::stoll` accepts. That is right for a tab-separated column.

The line number also needs a range. `counts[line]` creates an entry for whatever number it is given, so a row for line 0, or for a line beyond the end of the sample, still adds to `counts.size()`. It can then hide a sample line that has no row at all. Requiring the number to lie between 1 and `lines.size()` makes the size assertion mean what it is there for: every line of the sample has at least one row.

The list name is tested only against `-` and then against `error`, so `eror` is counted in the second half of the pair, as a warning. The text from `Row` still carries the misspelled name, so the test probably fails later with a confusing comparison. Checking for `error` or `warning` right after the `-` check puts the failure on the row itself. I parse the segment number only after that point, because a `-` row has no finding and its remaining columns are not read today either.

I considered reporting every row with fewer than seven fields, whatever its mode. That would make this test responsible for rows it does not use, and I would first have to check what else the file holds. So the mode check comes first and needs only two fields, and the length check applies to `FILTER` rows. A row with no mode column at all is still skipped, as it is today. The existing comment about wrapping the mode list in commas remains correct.

The `piece` rows have a similar trap. For `piece\t1`, with no second tab, `l.find('\t', 6)` returns `std::string::npos`. Adding 1 wraps that to 0, so `substr` returns the whole line and `piece\t1` becomes the expected body. The count of three pieces can still be right, so nothing points at the row. Asserting that the tab was found, with the row in the message, stops the test there. I do not check the number in the second column, because the test does not use it and its order in the file would still have to be confirmed.

`Lines` returns an empty vector when the stream cannot be opened, which a caller cannot tell from an empty file. For the multi-message expectations, that ends as zero pieces against three. An `EXPECT_TRUE` on `is_open()` inside `Lines` covers each of its callers and names the path. An `ASSERT_` macro is not possible there, since the function returns a value.

In the two test bodies I use `ASSERT_` rather than `EXPECT_` followed by `continue`. Once the reference is known to be wrong, comparing the database with it only produces noise. Stopping at the first bad row costs a second run when there are two typos, which seems acceptable.

The splitting and number rules deserve tests of their own, because well-formed samples do not exercise them. These tests need no libraries, referential or database, so plain `TEST` cases without the fixture are enough. They should pin that an empty last column is kept, that an empty line gives one empty field, and that `12x`, a lone `-`, a leading blank and a number too large for `long long` are refused. With the `std::stringstream` gone from the loop, the `<sstream>` include gives way to `<charconv>`.

@@ -5,11 +5,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,8 @@
 
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check an unreadable file would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) {
     // A trailing carriage return is dropped, so CRLF sample files compare equal to the stored
@@ -37,6 +39,24 @@
     out.push_back(l);
   }
   return out;
+}
+
+// The tab-separated fields of a row; an empty last field is kept, so n tabs always give n + 1
+// fields.
+std::vector<std::string> Fields(const std::string& row) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (std::size_t tab; (tab = row.find('\t', from)) != std::string::npos; from = tab + 1)
+    out.push_back(row.substr(from, tab - from));
+  out.push_back(row.substr(from));
+  return out;
+}
+
+// True when the whole text is one decimal number, which is then stored in value.
+bool ToNumber(const std::string& text, long long& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 int RunCli(const std::string& args) {
@@ -77,6 +97,22 @@
   std::string FDir;
 };
 
+// The readers of the expected files, on input that the samples themselves do not contain.
+TEST(ExpectedRowsTest, FieldsKeepsEmptyFields) {
+  EXPECT_EQ(Fields("3\tFILTER\terror\tE1\t2\tKEY\t"),
+            (std::vector<std::string>{"3", "FILTER", "error", "E1", "2", "KEY", ""}));
+  EXPECT_EQ(Fields("\ta"), (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(Fields("").size(), 1u);
+}
+
+TEST(ExpectedRowsTest, ToNumberRefusesAnythingButOneNumber) {
+  long long value = 0;
+  EXPECT_TRUE(ToNumber("12", value));
+  EXPECT_EQ(value, 12);
+  for (const char* bad : {"", "-", "x", "12x", " 12", "99999999999999999999"})
+    EXPECT_FALSE(ToNumber(bad, value)) << "'" << bad << "'";
+}
+
 TEST_F(ValidateSamplesTest, WithFindingsStoresTheExpectedRows) {
   const std::string db = FDir + "/wf.db", db2 = FDir + "/wf2.db";
   const std::string file = kSamples + "with-findings.txt";
@@ -90,18 +126,22 @@
   std::map<long long, std::pair<int, int>> counts;
   for (const std::string& l : Lines(kSamples + "with-findings.expected")) {
     if (l.empty() || l[0] == '#') continue;
-    std::vector<std::string> f;
-    std::stringstream ss(l);
-    for (std::string x; std::getline(ss, x, '\t');) f.push_back(x);
+    const std::vector<std::string> f = Fields(l);
     // Wrapping the mode list in commas makes FILTER match only as a whole item: "STRICT,FILTER"
     // becomes ",STRICT,FILTER," and matches, while "FILTERED" does not.
-    if (f.size() < 7 || ("," + f[1] + ",").find(",FILTER,") == std::string::npos) continue;
-    const long long line = std::stoll(f[0]);
+    if (f.size() < 2 || ("," + f[1] + ",").find(",FILTER,") == std::string::npos) continue;
+    // A malformed FILTER row is a mistake in the expected file, so the test stops and shows it.
+    ASSERT_GE(f.size(), 7u) << "too few fields: " << l;
+    long long line = 0, segment = 0;
+    ASSERT_TRUE(ToNumber(f[0], line) && line >= 1 && line <= static_cast<long long>(lines.size()))
+        << "bad line number: " << l;
     // Creating the entry with zero counts before the "-" check means a line with no findings still
     // counts toward the line total checked below.
     counts[line];
     if (f[2] == "-") continue;
-    expected[line].push_back(Row(f[2], f[3], std::stoll(f[4]), f[5], f[6]));
+    ASSERT_TRUE(f[2] == "error" || f[2] == "warning") << "bad list name: " << l;
+    ASSERT_TRUE(ToNumber(f[4], segment)) << "bad segment number: " << l;
+    expected[line].push_back(Row(f[2], f[3], segment, f[5], f[6]));
     (f[2] == "error" ? counts[line].first : counts[line].second)++;
   }
   ASSERT_EQ(counts.size(), lines.size());
@@ -163,8 +203,12 @@
   std::vector<std::string> pieces;
   // Only lines starting with "piece" and a tab are used, and the text after the second tab is the
   // piece: "piece\t1\tTEXT" gives "TEXT".
-  for (const std::string& l : Lines(kSamples + "multi-message.expected"))
-    if (l.rfind("piece\t", 0) == 0) pieces.push_back(l.substr(l.find('\t', 6) + 1));
+  for (const std::string& l : Lines(kSamples + "multi-message.expected")) {
+    if (l.rfind("piece\t", 0) != 0) continue;
+    const std::size_t tab = l.find('\t', 6);
+    ASSERT_NE(tab, std::string::npos) << "piece without text: " << l;
+    pieces.push_back(l.substr(tab + 1));
+  }
   ASSERT_EQ(pieces.size(), 3u);
   // These are the X912 values expected for the three messages, in Id order.
   const long long x912[] = {2, 10, 31};
